The PDF417 page takes its data only through the "Открыть файл" button and its file dialog. An operator who already has the file in view in a file manager must still find it again in the dialog. Let the operator drop one local file anywhere on the page, with the same effect as choosing it in the dialog: its bytes become the data to print, and the status label shows the length. Several files, a folder or non-file content should be refused. While the open button is disabled, a drop should be refused as well. A file that cannot be read should give an error box and leave the earlier file in place.

Today a file reaches this page in one way. btnOpenFileClick gets a name, returns if the name is empty, and otherwise assigns the result of ReadFileData to FileData and writes the length into lblFileStatus. The constructor lays out btnOpenFile, btnPrint and btnCut, adds the stretch and translates the page. It never asks Qt for drop events, and a QWidget refuses them by default. A file dragged from a file manager onto the page therefore gets the "not allowed" cursor, and the operator has to look it up a second time in the dialog.

The page exists to print the bytes of one file, so a drop has an obvious meaning here: it stands for choosing that file. The two statements that load a file are the part both ways must share. I move them into a file-local helper, OpenDataFile, which takes the page and a name. FileData and lblFileStatus are public members of TfmPDF417, so a free function can fill them and the class declaration needs no new member.

The usual Qt way to handle drops is to override dragEnterEvent and dropEvent in the widget class. That means declaring them in the header, and this feature does not justify changing the class's interface. An event filter does the same work from inside this source file. TFileDropFilter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT. It is a child of the page, so it is deleted together with the page. Its constructor also calls setAcceptDrops, so a page with the filter cannot forget to accept drops.

The filter handles three event types: DragEnter, DragMove and Drop. Every other event goes on to QObject::eventFilter, so the rest of the page's events keep their normal handling. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types and one condition decides all of them. The cursor during the drag thus applies the same rule as the drop itself, and the operator learns before releasing the button whether the file will be taken.

DroppedFileName decides what counts as a file. It wants exactly one URL, which must be local and must name an existing regular file; in every other case it returns an empty string. With several files, picking the first would silently ignore the rest, and one symbol holds the data of one file, so refusing is clearer. A folder fails the isFile test. Dragged text carries no URL and is refused too.

The filter also looks at btnOpenFile->isEnabled(). A page operation switches the page's buttons off while it runs, and a drop that replaced FileData in that time would bypass that protection. Tying the drop to the button's own state means it is refused exactly when the button could not be pressed, and I need no second flag to keep in step.

The drop action deserves care. A file manager may propose a move, and if the page accepted that proposal, the source could delete the file after the drop. The page only reads the file, so the filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. Calling acceptProposedAction would be shorter, but it would accept a move.

Errors need their own path. AddLocalButton shows the errors of its button's body in a box, but an exception thrown in an event filter would escape into Qt's event delivery, which does not support that. The filter therefore catches std::exception around OpenDataFile and shows the text with Ui().showError, the same service the file dialogs go through. Because ReadFileData throws before the assignment to FileData takes place, both the earlier bytes and the earlier status text survive a failed read.

The error box should not open inside the drop handler. It is modal, and on some platforms the source application waits until the drop has been handled, so it could hang until the operator closes the box. I post it with QTimer::singleShot at zero delay, using the page as context: the drop finishes first, and the box never appears if the page is destroyed in between. The read itself stays inside the handler, because a source may remove a temporary file as soon as the drop is over.

As an example, suppose nothing has been opened and the operator drops a single file of 300 bytes. Under the present code the drag is refused and FileData stays empty. Under the new code FileData holds the 300 bytes and the label reads "Файл открыт, длина 300 байт", just as after the dialog. If the operator then drags two files at once, the present code refuses them and so does the new code, and the 300 bytes stay in place.

The spin boxes contain line edits, which accept drops of their own. Qt offers a drag that such a child ignores to its parents, so a file over a spin box should probably reach the page as well, though this is worth trying by hand with a file manager that also supplies the path as plain text. I add no hint text about dropping, since a new Russian text would also need an entry in the translation catalogue; the cursor already shows that the page takes the file. The comment at the top of the file describes how a file is opened, so it has to mention the drop.

A test can write a small temporary file, send the page a drag-enter event followed by a drop event with that file's URL, and compare FileData and the label with what the button gives for the same file. Further cases should send two URLs, a folder and plain text, and one should disable btnOpenFile first; each must leave the event ignored and FileData unchanged. A drop that proposes a move but also allows a copy should end with Qt::CopyAction. For an unreadable file, the recording UI service should hold one error after the event loop has run, with the earlier bytes still in place.

@@ -1,6 +1,7 @@
 /*
- * Builds a page that prints the bytes of a file as a PDF417 symbol. Opening a file fills FileData
- * and the status label; printing converts those bytes to hex, copies the controls into the
+ * Builds a page that prints the bytes of a file as a PDF417 symbol. Opening a file, in the dialog
+ * or by dropping it on the page, fills FileData and the status label; printing converts those
+ * bytes to hex, copies the controls into the
  * driver's five barcode parameters and issues a single load-and-print command. Because that
  * command carries the data itself, there is no separate block loading step. The cut is available
  * both as an option after printing and as a button of its own.
@@ -19,12 +20,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 // Lists the numbers from..to and selects value, whose position is value - from: for 2..8 with
@@ -38,6 +45,71 @@
     combo->setCurrentIndex(value - from);
     return combo;
 }
+
+// The one existing local file that a drag carries; empty for several files, a folder or content
+// that is no file at all.
+QString DroppedFileName(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Reads the file into the page and shows its length. When the read raises an error, the bytes and
+// the status text of the earlier file stay in place.
+void OpenDataFile(TfmPDF417& page, const QString& name)
+{
+    page.FileData = ReadFileData(name.toStdString());
+    page.lblFileStatus->setText(GetResText("Файл открыт, длина %1 байт").arg(page.FileData.size()));
+}
+
+// Opens a file dropped on the page as btnOpenFile opens one from the dialog, and only while that
+// button is enabled, so that a running operation keeps its data.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(TfmPDF417* page) : QObject(page), FPage(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one condition serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DroppedFileName(drop->mimeData());
+        if (name.isEmpty() || !FPage->btnOpenFile->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open(name);
+        return true;
+    }
+
+private:
+    void open(const QString& name)
+    {
+        try {
+            OpenDataFile(*FPage, name);
+        } catch (const std::exception& e) {
+            // The box waits until the drop has ended, since the source may be blocked until then.
+            const QString text = QString::fromUtf8(e.what());
+            QTimer::singleShot(0, FPage, [page = FPage, text] { Ui().showError(page, text); });
+        }
+    }
+
+    TfmPDF417* FPage;
+};
 } // namespace
 
 TfmPDF417::TfmPDF417(QWidget* owner) : TPage(owner)
@@ -81,6 +153,8 @@
     btnCut = AddDriverButton(buttons, "btnCut", "Выполнить отрезку", "CutCheck", [] { BarcodeCut(false, false); });
     LayButtons(buttons, {btnOpenFile, btnPrint, btnCut}, 3);
     body->addStretch(1);
+    // Owned by the page.
+    new TFileDropFilter(this);
     TranslatePage();
 }
 
@@ -91,8 +165,7 @@
     // Cancelling leaves the bytes and the status text of the earlier file in place.
     if (name.isEmpty())
         return;
-    FileData = ReadFileData(name.toStdString());
-    lblFileStatus->setText(GetResText("Файл открыт, длина %1 байт").arg(FileData.size()));
+    OpenDataFile(*this, name);
 }
 
 void TfmPDF417::btnPrintClick()
